The clock test for periods of moves looks at the time left and the moves to go once its loops have finished, so a clock that adds a period's time one move early or late could still pass. It should pin the move at which the time arrives, for the classical control and for a repeating lot of moves. That repeating control should also be followed through a second completed lot.

The classical part of the test runs 40 moves in a loop that only calls `Run(true)`, waits 60 s and calls `Switch`. Nothing is checked inside the loop, and the total in the comment after it, 90 min less 40 min plus 20 min of increments plus 30 min, does not depend on when the 30 min arrive. If a clock added them after the 39th move, it would still hold 100 min after the 40th. The second part has the same gap, because it plays three moves of a lot of two and only then expects 120 s and one move to go.

I want to check inside the loops, because the final values cannot tell one order of events from another. In the classical loop the best moment is after the 60 s have passed and before `Switch`, while the move is still unfinished. Each completed move costs 60 s and earns 30 s, so with `move` moves completed the time left is 90 min less `move` times 30 s, less the 60 s of the current move. `MovesToGo(true)` must then be `40 - move`. In the 40th move, where `move` is 39, that gives 69 min 30 s and one move to go. A clock that had already added the second period would show 99 min 30 s there and fail, although it passes today on the total.

For the repeating control I prefer a small table with one row per completed move: 60 s with one to go, 120 s with two, 120 s with one, and 180 s with two. The third row holds exactly what is expected today, so no check is lost. Consider a clock that adds the 60 s only when the third move is played. It reaches 120 s with one to go after that move and passes now, but the second row catches it at 60 s. The fourth row covers a clock that fills up once and never again, since it would stay at 120 s instead of reaching 180 s.

The fourth move also matches the comment that such a control starts over after each lot, whereas three moves complete just one. The header of the clock describes a last period of some moves as played over and over, and says that the next period's time is added when the side has played the period's moves. Both tables of expectations follow from that. No time passes in the second loop, so the values stay exact. The other side completes no move there, and I also expect it to keep its 60 s and its two moves, which shows that one side's lot does not fill the other's clock.

With checks in a loop, a failure has to say which move it belongs to, so each looped expectation prints the number of completed moves. The clock itself needs no change, and the hand-moved time source already gives all the control these checks need.

@@ -76,6 +76,10 @@
   for (int move = 0; move < 40; ++move) {
     clock_.Run(true);
     Wait(60s);
+    // The move under way has used its minute and earned nothing yet; each one before it cost 30 s
+    // net. The time of the second period must not show even during the 40th move.
+    EXPECT_EQ(clock_.Left(true), 90min - move * 30s - 60s) << "completed moves: " << move;
+    EXPECT_EQ(clock_.MovesToGo(true), std::optional<int>(40 - move)) << "completed moves: " << move;
     clock_.Switch();
   }
   // 90 min - 40 min used + 40 increments of 30 s + 30 min of the second period.
@@ -87,13 +91,24 @@
   // A control of moves alone starts over after each lot.
   clock_.Reset(chessclock::SuddenDeath(60s, 0s, 2));
   // No time passes here. The second move completes a lot of two and adds 60 s to the untouched 60
-  // s; the third opens the next lot, which leaves one move to go.
-  for (int move = 0; move < 3; ++move) {
+  // s; the third opens the next lot, which leaves one move to go; the fourth completes that lot and
+  // adds 60 s again. There is one row for each completed move.
+  struct AfterMove {
+    Milliseconds left;
+    int movesToGo;
+  };
+  const AfterMove rows[] = {{60s, 1}, {120s, 2}, {120s, 1}, {180s, 2}};
+  int completed = 0;
+  for (const AfterMove& row : rows) {
     clock_.Run(true);
     clock_.Switch();
+    ++completed;
+    EXPECT_EQ(clock_.Left(true), row.left) << "completed moves: " << completed;
+    EXPECT_EQ(clock_.MovesToGo(true), std::optional<int>(row.movesToGo)) << "completed moves: " << completed;
   }
-  EXPECT_EQ(clock_.Left(true), 120s);
-  EXPECT_EQ(clock_.MovesToGo(true), std::optional<int>(1));
+  // The other side has completed no move, so its clock was never filled up.
+  EXPECT_EQ(clock_.Left(false), 60s);
+  EXPECT_EQ(clock_.MovesToGo(false), std::optional<int>(2));
 }
 
 TEST_F(ClockTest, PutsBackTheClocksKeptBeforeAMove) {
